The list of localization keys is grouped by screen, and nothing stops the same key from being entered under two groups. A second copy compiles silently and ends up in kLocalizationKeys. Whoever later removes the key from one group can then believe it is gone while the other copy remains. We want the build to fail when a key appears more than once in the list, with a message that says so. Code that reads kLocalizationKeys must still get the same keys in the same order. The comment above the list should state the rule.

Today kLocalizationKeys is a const std::vector<std::string> initialised directly from a braced list of string literals. The list is ordered by screen, starting with the options dialog and ending with the two money templates. A vector accepts equal elements, so the compiler has nothing to object to when a literal occurs twice. The comment above the list says that a key used with a fixed name belongs here, but not what to do with a key that two screens share. Entering it under both groups is therefore an easy mistake.

The harm is modest but real. The list is what the data checker uses to verify the text file, so a repeated entry probably makes it look up the same key twice, and a missing key would probably be reported twice. The larger cost is maintenance: if a key is removed from one group, the copy in the other group keeps demanding a text. I have compared the present entries and they are all distinct, so the check can be switched on without touching any of them.

A std::set would drop repeats, but the header declares kLocalizationKeys as a std::vector<std::string>, and that type has to stay. A set would also hide the mistake instead of reporting it, and it would lose the screen order. A check at startup would make every run of the game do work that only concerns somebody changing this list. The entries are all literals, so the compiler can compare them, and the error then appears at the moment the mistake is made.

A std::vector<std::string> cannot serve as that compile-time table, so the literals move into a constexpr array of const char*, kKeyTable, and the vector is built from the array's begin and end. The names, comments and order inside the braces stay as they are. A small constexpr function, SameKey, compares two literals character by character, because comparing the pointers would not compare the text. HasRepeatedKey applies it to each pair of entries, and a static_assert on its result stops the build. The loops inside constexpr functions need C++14. The headers already use enum class and default member initialisers, which only prove C++11, so the project's language setting still has to be checked.

Keys that begin with another key are the case to get right. For "money_template" and "money_template_decimal", SameKey advances through the fourteen shared characters, then finds the terminator in the first and an underscore in the second, and returns false. Both keys are therefore still accepted, as are "3d_not_supported" and "3d_not_supported_msg". If somebody adds "money_template" a second time, the present code builds a vector with two equal strings. With the check, SameKey reaches both terminators together and returns true, HasRepeatedKey returns true, and compilation ends with the message that a key is listed twice in kLocalizationKeys. The message cannot name the key, because a static_assert message is a fixed literal here, but a text search finds it quickly.

Comparing each pair is quadratic, but the list holds a few hundred keys and most pairs differ within the first few characters, so the work should stay well inside the usual compiler limits on constant evaluation. At run time the vector is still filled during static initialisation, as it is now, so I do not expect any difference for code that reads it after startup. The array has internal linkage, while the vector keeps the external linkage that the header's extern declaration gives it.

An ordinary test cannot pin down a failed build, so the rejection is best confirmed by hand: repeat one key temporarily in another group and see that the file no longer compiles. What a test can pin down is the published list: its first entry is "3d_mode", its last is "money_template_decimal", and no two entries are equal. The comment above the list also has to state the rule, so that somebody who hits the error knows that a shared key stays in a single group.

@@ -1,11 +1,44 @@
 // The global string keys the game's screens look up by fixed name; the data checker verifies the file has them.
 #include "game/data/Localization.h"
 
-// Grouped by the screen that uses them. A key used with a fixed name belongs here, because GetText
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+// Compares the texts, not the pointers; a key that only begins with the other one is different.
+constexpr bool SameKey(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when any two entries of the table have the same text.
+template <std::size_t Count>
+constexpr bool HasRepeatedKey(const char* const (&keys)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (std::size_t j = i + 1; j < Count; ++j)
+        {
+            if (SameKey(keys[i], keys[j]))
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+// Grouped by the screen that uses them. A key that several screens use stays in one group only; a
+// repeated key stops the build. A key used with a fixed name belongs here, because GetText
 // silently returns empty text for any key the file lacks. The two money template keys are
 // included, since a template that is missing, or erased after being refused, leaves money showing
 // as empty text.
-const std::vector<std::string> kLocalizationKeys = {
+constexpr const char* kKeyTable[] = {
     // options dialog
     "3d_mode", "3d_not_supported", "3d_not_supported_msg", "3d_recommended", "3d_recommended_msg", "custom_cursors",
     "full_screen", "music_volume", "no_windowed_mode", "no_windowed_mode_msg", "options_close", "options_main_menu",
@@ -61,3 +94,7 @@
     // money
     "money_template", "money_template_decimal",
 };
+static_assert(!HasRepeatedKey(kKeyTable), "a key is listed twice in kLocalizationKeys");
+
+// The published list: the table's keys in the table's order.
+const std::vector<std::string> kLocalizationKeys(std::begin(kKeyTable), std::end(kKeyTable));
